In the home window test, a step that fails inside a helper, such as signing in, clicking or loading another live page, does not end the test function that called it. The function carries on with a window in the wrong state, so the real failure is buried under waits and follow-on errors. A missing carousel, button or channel model can even crash the whole run. A failed step should end its test function right there, and a missing item should be an ordinary failure. What the tests expect of home stays the same.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms record a failure and then execute a plain `return`. That leaves the function the macro stands in and nothing above it. `signInHome()` holds such checks and returns `void`, so a test function that calls it has no sign that anything went wrong. It goes on to its next line as if the window were signed in and the carousels were filled.

The same holds for `loadMoreLive()`, which the tests call with a row count to wait for, and for the fixture's own steps. The fixture declares `click()` as failing unless the item is shown, and `click()` is `void` too. `signIn()` and `invoke()` probably contain checks of their own, so I treat them the same way.

Take a sign-in after which the live carousel stays empty. `signInHome()` fails at `QTRY_COMPARE(live().size(), 3)` with 0 against 3. Today `carouselsStayPutWhilePagesArrive()` continues: it looks up the home page, then waits again, this time for a `homeCard` in a live carousel that has none, and ends only on that second failed check. With the new lines the function returns straight after `signInHome()`, and the 0 against 3 is the failure that stands in the log.

A second case is `nothingIsBuiltWhileHomeIsHidden()`. Suppose the model stays at 40 rows when 80 are expected. The helper fails, yet the function moves on to `QCOMPARE(live(), before)`, which passes because no page came in. It then clicks `headerBrand` and waits for 12 cards that three Turkish channels cannot give. The useful message is 40 against 80, and the new lines stop there.

QtTest offers `QTest::currentTestFailed()` for this situation: after a helper returns, the caller asks whether the running test function has failed, and returns if so. I wrap the call, the question and the return in one small macro, `RUN_STEP`. It has to be a macro, because a function could not return from its caller, which is the very problem at hand.

The other way is to have the helpers return `bool` and put each call in `QVERIFY`. That does not fit the checks inside them: the QtTest macros return without a value, so they do not compile in a function that returns `bool`. I would have to rewrite the comparisons as waits plus hand-made messages and lose the printed actual and expected values. It would also do nothing for `click()` and `signIn()`, whose signatures belong to the fixture.

Inside `signInHome()` the call to `signIn()` needs the same wrapping. Otherwise a failed sign-in still runs into the comparison of `screen()` with `home` and, should that pass, into the waits on the carousels. With both levels wrapped, a failed `signIn()` leaves `signInHome()`, and the test function then leaves as well, because the failed state is still set.

The second half of the problem is pointers used without a check. `findItem()` returns null when nothing has the name, and `cardsPlayAndOpen()` calls `isVisible()` directly on its result for `homeLive`. If that name disappears from the page, the test process dies and takes the remaining test functions with it. A renamed item deserves one failed check, not a crash.

Several places look up a carousel by nesting `findItem()` around `item("homePage")`. I add a helper, `carousel()`, which gives the named item under the home page, or null when the page or the item is missing. The callers follow it with `QVERIFY`, so a missing carousel is named in the failure. The strip, the "view all" button and the remove button get the same `QVERIFY` before they are used. I also check the result of `QMetaObject::invokeMethod` for `itemAtIndex`, so a failed call is told apart from a strip that has no item at index 0.

`liveRows()` has the same weakness: it calls `property("count")` on whatever object `liveChannelModel` holds. I let it answer -1 when there is no object. No row count a test waits for is negative, so `QTRY_COMPARE(liveRows(), rowsAfter)` then fails with -1 against 80, for example. Returning 0 would also fail, but it would read like an empty model.

One more pointer is used at the wrong time. `cardsPlayAndOpen()` clicks a movie card, which moves the window to `movies`, and only afterwards reads the card's `record` to learn which id to expect. By then home is hidden, and I should not rely on its delegate still being alive or still showing the same title. If the card is `m7`, the test should note `m7` first, click, and then compare `selectedMovieId` with that noted value.

Reading the id early also lets me check that it is among `shownMovies()` before the click. That separates a card that does not belong to the carousel from a click that selects the wrong movie. The existing check on `selectedMovieId` after the click stays, since it looks at the window's state at a later moment.

Keeping the live carousel's pointer for the length of the first test is a small change, because the present code looks it up again for the strip. I consider it safe: home stays on screen throughout that function, and `continueWatchingPlaysAndForgets()` already keeps its `row` while home is left and entered again. Cards are delegates and less durable, which is why only the movie card needs its id copied out.

On a healthy run the steps, their order and the expected values are what they are now, and `RUN_STEP` adds just a query after each call. There is no separate test to write, since these functions are the tests. A sensible check by hand is to break one precondition for a moment, for instance the row count passed to `loadMoreLive()`, and see that the function ends with that single comparison. Misspelling a carousel name should likewise give a failed `QVERIFY` while the later test functions still run.

@@ -60,13 +60,34 @@
 
 } // namespace
 
+// Runs one step of a test and leaves the calling function when the step failed. QVERIFY and
+// QCOMPARE return only from the function they stand in, so a helper that failed (the
+// fixture's click() too) otherwise comes back to its caller as if all were well.
+#define RUN_STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class HomeWindowTest : public WindowFixture
 {
     Q_OBJECT
 
     QStringList live() const { return ids(prop("homeLivePreviewCache")); }
     QStringList shownMovies() const { return ids(prop("homeMoviePreviewCache")); }
-    int liveRows() const { return prop("liveChannelModel").value<QObject *>()->property("count").toInt(); }
+    // -1 without a channel model, which no expected count equals.
+    int liveRows() const
+    {
+        const QObject *model = prop("liveChannelModel").value<QObject *>();
+        return model ? model->property("count").toInt() : -1;
+    }
+    // The carousel of that name on the home page, null when either is missing.
+    QQuickItem *carousel(const QString &name) const
+    {
+        QQuickItem *page = item(QStringLiteral("homePage"));
+        return page ? findItem(page, name) : nullptr;
+    }
 
     void signInHome()
     {
@@ -75,7 +96,7 @@
         });
         m_stub->on("GET", "/me/catalog/movies", StubBackend::json(movies(30)));
         markRegisterPromptUsed();
-        signIn();
+        RUN_STEP(signIn());
         QCOMPARE(screen(), QStringLiteral("home"));
         QTRY_COMPARE(live().size(), 3);
         QTRY_COMPARE(shownMovies().size(), 12);
@@ -89,17 +110,17 @@
 private slots:
     void carouselsStayPutWhilePagesArrive()
     {
-        signInHome();
-        QQuickItem *page = item("homePage");
-        QVERIFY(page);
-        QTRY_VERIFY(findItem(findItem(page, QStringLiteral("homeLive")), QStringLiteral("homeCard")));
+        RUN_STEP(signInHome());
+        QQuickItem *liveCarousel = carousel(QStringLiteral("homeLive"));
+        QVERIFY(liveCarousel);
+        QTRY_VERIFY(findItem(liveCarousel, QStringLiteral("homeCard")));
         const QStringList firstLive = live();
         const QStringList moviesShown = shownMovies();
         for (const QString &id : firstLive)
             QVERIFY2(id.startsWith(QLatin1String("p1c")) && id.mid(3).toInt() < 3, qPrintable(id));
 
         // The short live carousel gains cards after its own; the others do not move.
-        loadMoreLive(80);
+        RUN_STEP(loadMoreLive(80));
         QCOMPARE(live().size(), 12);
         QCOMPARE(live().mid(0, 3), firstLive);
         for (const QString &id : live().mid(3))
@@ -108,55 +129,67 @@
 
         // A full carousel stays as it is.
         const QStringList full = live();
-        loadMoreLive(120);
+        RUN_STEP(loadMoreLive(120));
         QCOMPARE(live(), full);
         QCOMPARE(shownMovies(), moviesShown);
         // The cards drawn are the carousel's.
-        QQuickItem *strip = findItem(findItem(page, QStringLiteral("homeLive")), QStringLiteral("homeStrip"));
+        QQuickItem *strip = findItem(liveCarousel, QStringLiteral("homeStrip"));
+        QVERIFY(strip);
         QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, 0));
+        const bool called = QMetaObject::invokeMethod(strip, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
+                                                      Q_ARG(int, 0));
+        QVERIFY(called);
         QVERIFY(card);
         QCOMPARE(card->property("record").toMap().value("id").toString(), full.first());
     }
 
     void nothingIsBuiltWhileHomeIsHidden()
     {
-        signInHome();
+        RUN_STEP(signInHome());
         const QStringList before = live();
-        click("navMovies");
-        loadMoreLive(80);
+        RUN_STEP(click("navMovies"));
+        RUN_STEP(loadMoreLive(80));
         QCOMPARE(live(), before);
         // Entering home draws the carousels anew from everything loaded.
-        click("headerBrand");
+        RUN_STEP(click("headerBrand"));
         QCOMPARE(screen(), QStringLiteral("home"));
         QTRY_COMPARE(live().size(), 12);
     }
 
     void cardsPlayAndOpen()
     {
-        signInHome();
-        QQuickItem *card = findItem(findItem(item("homePage"), QStringLiteral("homeMovies")), QStringLiteral("homeCard"));
+        RUN_STEP(signInHome());
+        QQuickItem *movieCarousel = carousel(QStringLiteral("homeMovies"));
+        QVERIFY(movieCarousel);
+        QQuickItem *card = findItem(movieCarousel, QStringLiteral("homeCard"));
         QVERIFY(card);
-        click(card);
+        // Read before the click: the card need not outlive home being left.
+        const QString movieId = card->property("record").toMap().value("id").toString();
+        QVERIFY(shownMovies().contains(movieId));
+        RUN_STEP(click(card));
         QCOMPARE(screen(), QStringLiteral("movies"));
-        QCOMPARE(prop("selectedMovieId").toString(), card->property("record").toMap().value("id").toString());
+        QCOMPARE(prop("selectedMovieId").toString(), movieId);
         QVERIFY(shownMovies().contains(prop("selectedMovieId").toString()));
-        invoke("closeMoviePlayer");
-
-        click("headerBrand");
-        QTRY_VERIFY(findItem(item("homePage"), QStringLiteral("homeLive"))->isVisible());
-        click(findItem(findItem(item("homePage"), QStringLiteral("homeLive")), QStringLiteral("homeViewAllButton")));
+        RUN_STEP(invoke("closeMoviePlayer"));
+
+        RUN_STEP(click("headerBrand"));
+        QQuickItem *liveCarousel = carousel(QStringLiteral("homeLive"));
+        QVERIFY(liveCarousel);
+        QTRY_VERIFY(liveCarousel->isVisible());
+        QQuickItem *viewAll = findItem(liveCarousel, QStringLiteral("homeViewAllButton"));
+        QVERIFY(viewAll);
+        RUN_STEP(click(viewAll));
         QCOMPARE(screen(), QStringLiteral("live"));
     }
 
     void continueWatchingPlaysAndForgets()
     {
-        signInHome();
+        RUN_STEP(signInHome());
         auto *store = qobject_cast<corvale::store::PersonalStore *>(
             qmlEngine(m_window)->rootContext()->contextProperty(QStringLiteral("personalStore")).value<QObject *>());
         QVERIFY(store);
         QTRY_VERIFY(store->available());
-        QQuickItem *row = findItem(item("homePage"), QStringLiteral("homeContinue"));
+        QQuickItem *row = carousel(QStringLiteral("homeContinue"));
         QVERIFY(row);
         QVERIFY(!row->isVisible());
 
@@ -169,14 +202,16 @@
         QCOMPARE(card->property("record").toMap().value("id").toString(), QStringLiteral("m3"));
         QVERIFY(qAbs(card->property("progress").toDouble() - 4204.0 / 7200.0) < 0.001);
 
-        click(card);
+        RUN_STEP(click(card));
         QCOMPARE(screen(), QStringLiteral("movies"));
         QCOMPARE(prop("selectedMovieId").toString(), QStringLiteral("m3"));
-        invoke("closeMoviePlayer");
-
-        click("headerBrand");
+        RUN_STEP(invoke("closeMoviePlayer"));
+
+        RUN_STEP(click("headerBrand"));
         QTRY_VERIFY(row->isVisible());
-        click(findItem(row, QStringLiteral("homeCardRemove")));
+        QQuickItem *removeButton = findItem(row, QStringLiteral("homeCardRemove"));
+        QVERIFY(removeButton);
+        RUN_STEP(click(removeButton));
         QTRY_VERIFY(!row->isVisible());
         QCOMPARE(store->resumePositionFor(QStringLiteral("movie"), QStringLiteral("m3")), 0.0);
     }
